Make `HilosLectores::aLaVez` cheaper to coordinate, because shared reads go through it every time. Today the calling thread waits on the readers one after another, so a single read can put it to sleep and wake it several times. When readers have to be started, none receives work until the last thread exists. A call for one thread also goes through the sharing steps for nothing.

We want less waiting and waking per read, and new readers busy as soon as they start. Results, the choice of exception and the connections left open must stay the same.

`aLaVez` has four phases today. It creates the missing threads, gives `trabajo` to each reader under that reader's mutex, and runs `trabajo` on `m_propia`. After that it visits the readers in index order and waits on each one's `aviso` until its `trabajo` is null. The result is correct, but the coordination costs more than it needs to, and that cost is paid on each shared read.

The final wait is the first cost. Take `hilos` = 4, so three readers, which finish in the order 0, 1, 2 while the calling thread is already waiting. The caller sleeps on reader 0 and wakes, sleeps on reader 1 and wakes, then does the same for reader 2. That is three sleeps and three wakes, although the caller can do nothing useful until the last reader is done.

Each of those wakes is also badly timed. The reader calls `aviso.notify_all()` while it still holds `llave`, and the woken caller needs that same mutex to get out of its wait. The caller can therefore wake only to block again until the reader lets go. For short reads this extra switching is probably a noticeable share of the time.

The second cost falls on a read that needs new readers. The creation loop runs to its end before the loop that hands out work begins, so the first new thread sits idle while the others are being created. Each reader opens its own connection on its first work, which on a server is probably the slowest step of that read. Delaying it behind thread creation is pure loss.

For the wait I want one completion count shared by all the readers of an owning connection. I call it `Tanda`. A reader decrements `pendientes` when its part ends, and the caller adds the number of readers it used when it comes to wait. The reader that brings the count to zero sends the single notification. The count is signed because readers may finish before the caller arrives, and this way the caller locks the shared mutex once instead of once per reader handed work.

With three readers that all finish late, the caller raises `pendientes` from 0 to 3 and sleeps. The readers take it to 2, 1 and 0, and only the last one notifies. If two readers finish early, the count is -2 when the caller arrives, adding 3 gives 1, and the third reader brings it to 0. If all three finish early, -3 plus 3 is 0 and the caller does not sleep at all. In each case the count is back at zero for the next read.

A `Tanda` on the caller's stack would be simpler to write, but then the last reader would have to notify with the mutex held, because the caller could return and destroy the object in between. I prefer to share it through a `std::shared_ptr` held by every `Lector`, so it lives as long as the readers do and the notification can come after unlocking. A late notification may then reach the caller during its next read, but the wait checks its predicate again, so this is harmless.

I also considered letting the caller return as soon as its own part ends, by taking work back from readers that have not begun. I reject that. The tests compare `conexionesAbiertas()` with an expected number of connections, and skipping a reader could leave its connection unopened. The function also promises to run `trabajo` on the requested threads, so every reader given work is still waited for.

For start-up, the readers that already exist get their work first, through a small `encargar` method. After that, each missing reader is created with its `trabajo` pointer already set, so its thread finds work as soon as it begins. If `std::thread` throws `std::system_error`, that reader is dropped before it is counted and the read goes on with fewer hands, as it does now.

Handing out work earlier creates one new danger. If building a later reader throws something else, such as `std::bad_alloc`, earlier readers may already be using `trabajo`, and leaving the function at once would let that reference dangle. I therefore put the handing out inside the same `try` as the caller's own work. `usados` counts exactly the readers that received work, so the function waits for those and only then rethrows.

The order of exceptions must not change. The caller's own failure still wins, and after it the failure of the reader with the lowest index. Reading `fallo` without the reader's mutex is safe once the wait is over, because the reader writes it before it decrements the shared count under the mutex that the caller then takes. `abierta` is also written before that decrement, so `conexionesAbiertas()` is up to date when `aLaVez` returns. After the decrement the reader takes its own lock again before going back to its loop, so work given in that short gap is found rather than lost.

With `hilos` at 1 or less, `otros` is 0. Today that still passes through all three loops and the capture and rethrow of any exception, whereas the new code calls `trabajo(m_propia)` directly and returns, so no `Tanda` is allocated. Tests should pin down repeated reads on the same readers, a second read with more threads than the first, and failures in the caller, in one reader and in several at once. They should also check that the work has ended everywhere before the exception arrives. The number of wakes is awkward to assert portably, so I would leave that to a benchmark.

@@ -12,7 +12,50 @@
 #include <unordered_map>
 
 struct HilosLectores::Lector {
-    explicit Lector(QString destinoDado) : destino(std::move(destinoDado)) {}
+    // The end of a read, shared by all the readers of one connection: the caller sleeps at most
+    // until the last of them is done, instead of once on each.
+    struct Tanda {
+        // A reader's part is over. The caller is told after unlocking, so that it does not wake
+        // only to wait for the lock.
+        void terminarUno()
+        {
+            bool ultimo = false;
+            {
+                const std::lock_guard<std::mutex> llave(mutex);
+                ultimo = --pendientes == 0;
+            }
+            if (ultimo)
+                acabada.notify_one();
+        }
+
+        // Returns when the `usados` readers given work in this read have ended it.
+        void esperar(size_t usados)
+        {
+            std::unique_lock<std::mutex> llave(mutex);
+            pendientes += static_cast<long long>(usados);
+            acabada.wait(llave, [&] { return pendientes == 0; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable acabada;
+        // Below zero when readers end before the caller comes to wait; zero between reads.
+        long long pendientes = 0;
+    };
+
+    Lector(QString destinoDado, std::shared_ptr<Tanda> tandaDada)
+        : destino(std::move(destinoDado)), tanda(std::move(tandaDada))
+    {
+    }
+
+    // Gives the running thread its work; nobody else waits on `aviso`.
+    void encargar(const std::function<void(clsConnAdmin&)>& pedido)
+    {
+        {
+            const std::lock_guard<std::mutex> llave(mutex);
+            trabajo = &pedido;
+        }
+        aviso.notify_one();
+    }
 
     // The thread's life: wait for work, run it on the kept connection, tell it done; at the end the
     // connection is closed here, on the thread that opened it.
@@ -47,13 +90,16 @@
             fallo = error;
             trabajo = nullptr;
             abierta = conexion != nullptr;
-            aviso.notify_all();
+            llave.unlock();
+            tanda->terminarUno();
+            llave.lock();
         }
         llave.unlock();
         conexion.reset();
     }
 
     const QString destino;
+    const std::shared_ptr<Tanda> tanda;
     std::thread hilo;
     mutable std::mutex mutex;
     std::condition_variable aviso;
@@ -125,36 +171,40 @@
 void HilosLectores::aLaVez(int hilos, const std::function<void(clsConnAdmin&)>& trabajo)
 {
     const auto otros = static_cast<size_t>(std::max(hilos, 1) - 1);
-    while (m_lectores.size() < otros) {
-        auto lector = std::make_unique<Lector>(m_propia.destino());
-        try {
-            lector->hilo = std::thread(&Lector::vivir, lector.get());
-        } catch (const std::system_error&) {
-            break; // no thread to be had: fewer hands, the same rows
-        }
-        m_lectores.push_back(std::move(lector));
-    }
-    const size_t usados = std::min(otros, m_lectores.size());
-    for (size_t k = 0; k < usados; ++k) {
-        Lector& lector = *m_lectores[k];
-        {
-            const std::lock_guard<std::mutex> llave(lector.mutex);
-            lector.trabajo = &trabajo;
-            lector.fallo = nullptr;
-        }
-        lector.aviso.notify_all();
-    }
+    if (otros == 0) {
+        trabajo(m_propia);
+        return;
+    }
+    const std::shared_ptr<Lector::Tanda> tanda =
+        m_lectores.empty() ? std::make_shared<Lector::Tanda>() : m_lectores.front()->tanda;
+    size_t usados = 0; // the readers given work, the first ones of m_lectores
     std::exception_ptr primero;
     try {
+        const size_t existentes = std::min(otros, m_lectores.size());
+        for (; usados < existentes; ++usados)
+            m_lectores[usados]->encargar(trabajo);
+        // A new thread starts with its work in hand: it opens its connection while the next is made.
+        while (usados < otros) {
+            auto lector = std::make_unique<Lector>(m_propia.destino(), tanda);
+            lector->trabajo = &trabajo;
+            try {
+                lector->hilo = std::thread(&Lector::vivir, lector.get());
+            } catch (const std::system_error&) {
+                break; // no thread to be had: fewer hands, the same rows
+            }
+            m_lectores.push_back(std::move(lector));
+            ++usados;
+        }
         trabajo(m_propia);
     } catch (...) {
         primero = std::current_exception();
     }
     // Every thread is waited for, even after a failure here: `trabajo` must outlive their use of it.
+    tanda->esperar(usados);
     for (size_t k = 0; k < usados; ++k) {
+        // Read without its lock: the thread wrote `fallo` before telling its end, and leaves it
+        // alone until its next work.
         Lector& lector = *m_lectores[k];
-        std::unique_lock<std::mutex> llave(lector.mutex);
-        lector.aviso.wait(llave, [&] { return lector.trabajo == nullptr; });
         if (!primero)
             primero = lector.fallo;
         lector.fallo = nullptr;
